The paced loop tests check splay, backoff, kicks and wanted times mostly on their own, while the agent runs its loops with several of them at once. Please add cases for where they meet:
- a first pass that fails after a splay
- a cancellation during a backoff pause
- a kick raised in a failed pass, with and without backoff
- a kick raised in the pass that recovers
- a wanted time that lies beyond the next tick

The shared helper that collects pass start times should let a test act inside a pass, and existing calls must keep working unchanged.

RunPacedLoop takes a Pacing with several independent settings, and its contract in loops.h says how they interact. Backoff pauses hold kicks back, ticks count from the end of the splay, the first kOk pass after failures starts a new rhythm, and a wanted time leaves the tick due. Those sentences are easy to break while every single-setting test stays green, so I want cases where two settings are active together.

The obstacle is pacedStarts. It takes an interval, a Pacing, the outcomes and one passMs. Its pass body records the start, advances the clock by passMs, cancels once the last outcome is reached and returns that outcome. The FakeClock and the Cancellation are locals, so a test can choose how a pass ends but has no direct way to raise a kick in a chosen pass or set a time relative to that pass. A test that needs this has to write out the whole loop call itself.

I give pacedStarts one more optional parameter, a callback of type DuringPass that receives the pass number, counted from 1, and the time the pass started. It runs after the clock has advanced by passMs and before the cancellation check. An empty callback is skipped, so calls that pass three or four arguments still compile and behave as they do now. The type is spelled with std::function, so I include the functional header directly.

I considered handing the FakeClock to the callback, but that would let a test move time behind passMs and make the expected starts harder to read. The start time is enough, because a wanted time can be written as an offset from it. Another option is to script kicks as a list of pass numbers next to the outcomes. That would cover kicks alone, and the wanted-time case would still need something else.

The first new case combines splay and backoff. The scripted uniform answers 500 thousandths and then 1000. For a splay of 1s the bound is 999999999, so the first wait is 499999999 ns and the recorded start is 499. The pass takes 10 ms and fails, and the pause is the top of its range, 200 ms, so the second start is 709 after truncation to milliseconds. That pass succeeds and the next tick follows from its own start, at 809. The case also checks the two bounds asked for, 999999999 and 200000000, which shows that each draw uses its own range.

The second case is a cancellation during a backoff pause, on the real clock. The interval and backoffMax are both one hour and the uniform returns the top of the range, so a loop that ignored the cancellation would sleep for an hour. The test waits until one pass has been counted, cancels, joins the thread and expects the count to still be 1. It doesn't matter whether the cancellation arrives just before the pause starts or during it, since the loop must end without another pass in both situations.

In that test the counter is atomic, because the main thread polls it while the loop thread increments it. I use EXPECT_TRUE on the wait instead of ASSERT_TRUE. An early return would destroy a joinable std::thread and terminate the test program, whereas with EXPECT_TRUE the code still cancels and joins after a failure.

The third case raises a kick in a first pass that fails and ends at 10 ms. With backoffMax of 1s the second pass has to start at 210, because the pause holds the kick back. On its own that number proves little, as a kick that was never raised would also give 210. So the same case runs with backoffMax of zero, where failures change nothing and the kick must bring the second pass at 10 instead of the tick at 100. The pair shows both that the kick is raised and that the backoff is what delays it.

I stop that case at the second pass on purpose. The contract says the pause holds kicks back, but not whether such a kick is still pending once the pass after the pause has run. Pinning either answer would turn an implementation detail into a requirement. Since the loop is cancelled in the second pass, the expectation holds either way.

The fourth case moves the kick to the pass that recovers. The first pass fails at 0, and the second starts at 210, succeeds and raises the kick before ending at 220. The third pass must therefore start at 220. The tick counted from 210 stays due, so the fourth starts at 310. An implementation that restarted the rhythm at the kicked pass would give 320, and one that kept the old rhythm from 0 would give 300, so the last value separates these mistakes.

The last case is about wakeAt. The expectation that ends the test just above its place, 0, 10, 100, 150, 200, has the wanted time arriving before the tick. I add the opposite order. The first pass sets a wanted time 150 ms after its start, and that time stays set until the third pass clears it. The tick at 100 must come first, then the wanted pass at 150, then the tick at 200. A loop that slept straight to the wanted time would skip the start at 100. I avoid a wanted time that coincides with a tick, because the contract doesn't say whether that means one pass or two.

All of these expectations come from the comments on Pacing and RunPacedLoop, so loops.cc should need no change, though running the suite still has to confirm that. Apart from the cancellation case, everything runs on FakeClock and costs no real time. The cancellation case needs only the short poll until its first pass is counted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <set>
 #include <thread>
@@ -92,10 +93,16 @@
   }
 };
 
-// Runs the paced loop over the outcomes (each pass takes passMs) and returns
-// when each pass started, in ms since the loop began; cancelled in the last pass.
+// What a test does at the end of a pass of pacedStarts: told the pass's number,
+// counted from 1, and when it started.
+using DuringPass = std::function<void(size_t pass, base::TimePoint at)>;
+
+// Runs the paced loop over the outcomes (each pass takes passMs, then calls
+// during, if given) and returns when each pass started, in ms since the loop
+// began; cancelled in the last pass.
 std::vector<int64_t> pacedStarts(std::chrono::milliseconds interval, Pacing pacing,
-                                 std::vector<PassOutcome> outcomes, int passMs = 0) {
+                                 std::vector<PassOutcome> outcomes, int passMs = 0,
+                                 const DuringPass& during = {}) {
   FakeClock clock;
   base::Cancellation cancel;
   const base::TimePoint t0 = clock.Now();
@@ -104,7 +111,9 @@
       interval, cancel,
       [&] {
         starts.push_back((clock.Now() - t0) / 1ms);
+        const base::TimePoint at = clock.Now();
         clock.Advance(std::chrono::milliseconds(passMs));
+        if (during) during(starts.size(), at);
         if (starts.size() == outcomes.size()) cancel.Cancel();
         return outcomes[starts.size() - 1];
       },
@@ -140,6 +149,15 @@
     // Half-open: the wait is drawn from [0, splay - 1ns].
     EXPECT_EQ(uniform.asked, (std::vector<uint64_t>{999999999}));
   }
+}
+
+TEST(RunPacedLoop, AFailedFirstPassAfterASplayBacksOffFromItsEnd) {
+  // Half of the splay, then the top of the backoff's range.
+  ScriptedUniform uniform{{500, 1000}};
+  EXPECT_EQ(pacedStarts(100ms, {.splay = 1s, .backoffMax = 1s, .uniform = uniform.Get()},
+                        {kGetFailed, kOk, kOk}, 10),
+            (std::vector<int64_t>{499, 709, 809}));
+  EXPECT_EQ(uniform.asked, (std::vector<uint64_t>{999999999, 200000000}));
 }
 
 TEST(RunPacedLoop, SeededSplaysStayWithinTheBoundAndDiffer) {
@@ -182,6 +200,24 @@
   EXPECT_EQ(passes, 0);
 }
 
+TEST(RunPacedLoop, CancellationDuringABackoffPauseEndsWithoutAnotherPass) {
+  base::Cancellation cancel;
+  std::atomic<int> passes = 0;
+  ScriptedUniform uniform{{1000}};
+  std::thread loop([&] {
+    RunPacedLoop(std::chrono::hours(1), cancel,
+                 [&] {
+                   ++passes;
+                   return kGetFailed;
+                 },
+                 {.backoffMax = 1h, .uniform = uniform.Get()});
+  });
+  EXPECT_TRUE(testsupport::WaitFor([&] { return passes.load() == 1; }, 60s));
+  cancel.Cancel();
+  loop.join();  // would hang for an hour if the pause ignored the cancellation
+  EXPECT_EQ(passes.load(), 1);
+}
+
 TEST(RunPacedLoop, BackoffDoublesPerFailureUpToTheCapAndSuccessResetsIt) {
   // The top of each range: pauses of 200, 400, 800, then 1000 (the cap).
   ScriptedUniform uniform{{1000}};
@@ -208,6 +244,37 @@
   EXPECT_EQ(pacedStarts(1s, pacing, {kGetFailed, kGetFailed, kGetFailed, kOk}),
             (std::vector<int64_t>{0, 1000, 4000, 14000}));
   EXPECT_EQ(failed, 3u);
+}
+
+TEST(RunPacedLoop, OnlyABackoffHoldsBackTheKickOfAFailedPass) {
+  struct Case {
+    std::chrono::nanoseconds backoffMax;
+    int64_t second;
+  };
+  // The first pass raises the kick, fails and ends at 10.
+  for (Case c : {Case{0ns, 10}, Case{1s, 210}}) {
+    SCOPED_TRACE(c.second);
+    base::Kick kick;
+    ScriptedUniform uniform{{1000}};
+    const Pacing pacing{.backoffMax = c.backoffMax, .uniform = uniform.Get(), .kick = &kick};
+    EXPECT_EQ(pacedStarts(100ms, pacing, {kGetFailed, kOk}, 10,
+                          [&](size_t pass, base::TimePoint) {
+                            if (pass == 1) kick.Raise();
+                          }),
+              (std::vector<int64_t>{0, c.second}));
+  }
+}
+
+TEST(RunPacedLoop, AKickInTheRecoveringPassLeavesItsNewTicksDue) {
+  base::Kick kick;
+  ScriptedUniform uniform{{1000}};
+  const Pacing pacing{.backoffMax = 1s, .uniform = uniform.Get(), .kick = &kick};
+  // The ticks count from 210, where the second pass starts, not from the kicked one.
+  EXPECT_EQ(pacedStarts(100ms, pacing, {kGetFailed, kOk, kOk, kOk}, 10,
+                        [&](size_t pass, base::TimePoint) {
+                          if (pass == 2) kick.Raise();
+                        }),
+            (std::vector<int64_t>{0, 210, 220, 310}));
 }
 
 TEST(BackoffDelay, StaysWithinZeroAndTheCappedDoubling) {
@@ -298,6 +365,19 @@
   EXPECT_EQ(starts, (std::vector<int64_t>{0, 10, 100, 150, 200}));
 }
 
+// A wanted time beyond the next tick does not hold that tick up.
+TEST(RunPacedLoop, ATickBeforeTheWantedTimeComesFirst) {
+  base::Kick kick;
+  std::optional<base::TimePoint> wanted;
+  const Pacing pacing{.kick = &kick, .wakeAt = [&] { return wanted; }};
+  EXPECT_EQ(pacedStarts(100ms, pacing, {kOk, kOk, kOk, kOk}, 10,
+                        [&](size_t pass, base::TimePoint at) {
+                          if (pass == 1) wanted = at + 150ms;
+                          if (pass == 3) wanted.reset();
+                        }),
+            (std::vector<int64_t>{0, 100, 150, 200}));
+}
+
 // A cancellation wakes the loop through its kick, as the agent raises both.
 TEST(RunPacedLoop, ARaisedKickEndsARealWaitAndTheCancellationTheLoop) {
   base::Cancellation cancel;
